While the log is running, an operator or a cleanup job may move, delete or empty the log file. The log does not notice. On systems that allow this for an open file, entries keep going into the file that was moved or deleted, and the path stays empty. The old size also still counts, so the numbered files can be shifted for no reason. Please make the log continue in the file at its configured path from the next write on, with that file's real size deciding about rotation. If the path cannot be opened, the usual failure handling should apply.

The log keeps its file open across writes. WriteOut only asks Open for a file, and Open takes the size from the path when it has just opened the file. From then on FFileSize is advanced by the number of bytes that fwrite reports. Nothing in WriteOut compares the open stream with what is at FPath now, so the code relies on the path still naming the file that was opened there.

That assumption breaks when somebody moves or deletes the file from outside. On a POSIX system the open stream follows the file and not its name, so fwrite keeps succeeding. Because every write succeeds, the failure handling is never involved. After a move the entries land in the archived copy, and after a deletion they land in a file that no longer has a name. In both cases the operator finds no log at the configured path.

Append has a second problem that comes from the same stale count. It decides about rotation from FFileSize plus the waiting bytes plus the new entry, compared with FMaxBytes. If the file was moved or emptied, FFileSize still describes the earlier content. Append may then call Rotate although the path holds nothing, or almost nothing, and that uses up a numbered slot for no benefit.

An example shows the write path. Suppose FMaxBytes is 1000, the open file has 900 bytes, and it is moved away. A 50-byte entry arrives and is flushed. Today 900 plus 50 is not above 1000, so there is no rotation, and the 50 bytes go into the moved file. With the change, WriteOut finds that the path does not exist, drops the stream, and Open creates a new file with size 0. The entry is written there and FFileSize becomes 50.

A second example shows the rotation path. With the same limit, 980 bytes counted, nothing waiting and the file moved away, a 50-byte entry gives 1030, which is above 1000. Today Append calls WriteOut, which has nothing to write, and then Rotate. With the change, Append sees that the file has gone, reopens the path and gets size 0. An empty file takes any entry, so there is no rotation and the entry simply waits for the next write. If the file is emptied in place instead, its size of 0 differs from 980 and the outcome is the same.

For the detection I compare the size at the path with FFileSize. The stream is unbuffered, so after a complete write the two should agree as long as only this process writes the file, and the log is meant for one process per file. A missing file or a different size therefore means that somebody intervened. Comparing file identities would be more exact, but the standard library offers no portable way to ask that of an open stream, while std::filesystem::file_size is already used in Open. The remaining blind spot is a replacement with exactly the same number of bytes, which I consider acceptable.

Reopening on any difference, and not only when the file is smaller, keeps the rule simple. If something else has appended to the file, reopening in append mode loses nothing and just corrects the count. An error other than a missing file is treated differently. A device has no file size, for instance, and Open already uses 0 in that case. The comparison must not conclude from such an error that the file has gone, or it would reopen the device at each write.

The check belongs in WriteOut, just before the bytes are handed to fwrite, because that is where entries would otherwise go astray. It costs one size query per write, and entries are collected before they are written, so I expect the cost to be small. A check for each incoming line would be wasteful. In Append I query the path only once the counted size already calls for a rotation and FRotateAt permits one, so an ordinary line costs no additional query there. The limit condition is then needed twice, before and after the check, so I move it into a small helper, Overflows.

Dropping the stream cannot split an entry between two files. When a write is incomplete, WriteOut already closes FFile, so an unwritten tail always meets a null FFile and goes through Open as before. While a stream is open, FPending holds whole entries, and the new file therefore starts with a complete, stamped one.

The path may also be unusable when the check fires, for example because the whole directory was removed. Open then reports the failure through Failed, the pending bytes stay in memory, and a later attempt opens the path again. That is a visible difference, since such entries used to vanish into a nameless file without a word. I do not recreate the directory, because somebody removed it on purpose or by mistake, and the log should not decide which.

Two limits are worth knowing. If the path now holds a larger file than before, the entries already waiting may carry it past FMaxBytes, and the next entry then triggers the rotation. A relative path is also resolved again at each check, so a process that changes its working directory would start a log in the new place. The fopen in Open resolves the same name, so any reopening already has this property, but it should be checked that callers pass absolute paths if they change directories.

A test should write and flush a line, rename the file, write and flush another, and expect the second line alone at the path and the first alone in the renamed file. The same sequence with a deleted file and with an emptied file covers the other cases. A further test should fill the file almost to the limit, move it away, write an entry that would have overflowed it, and expect that no numbered file appears. An undisturbed log must still rotate at the same entry as today, and the check for that is whether the counted size and the size at the path agree after each write.

@@ -1,7 +1,9 @@
 /*
  * Lines become stamped entries that queue in FPending and reach the file through WriteOut, which
  * opens it lazily, in append mode and unbuffered. Before an entry would push the file past
- * FMaxBytes, Append writes what waits to the old file and then rotates the numbered files. A
+ * FMaxBytes, Append writes what waits to the old file and then rotates the numbered files. Before
+ * a write and before a rotation, the size at FPath is compared with FFileSize: when somebody has
+ * moved, deleted or emptied the file meanwhile, the path is opened anew and the log goes on there. A
  * failed open or write sets FFailing and a retry time, reports only the first failure on stderr,
  * and keeps the unwritten bytes; entries that do not fit within 1 MiB are counted, and the count
  * is written as an entry after recovery.
@@ -51,6 +53,24 @@
   return entry;
 }
 
+// Whether an entry of `entry` bytes is too much for a file that holds `used` bytes. An empty file
+// takes any entry, so an entry longer than the limit is written instead of rotating on every line.
+bool Overflows(std::size_t used, std::size_t entry, std::size_t limit) {
+  return used > 0 && used + entry > limit;
+}
+
+// Whether the path no longer leads to the file that was opened there and holds `size` bytes by our
+// count. An open stream follows its file when that is moved or deleted, so writing to it does not
+// fail; only the path can tell. One process writes the file, so any other size means that somebody
+// has emptied or replaced it.
+bool Strayed(const std::string& path, std::size_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  // What has no size, such as a device, is not gone for that.
+  if (error) return error == std::errc::no_such_file_or_directory;
+  return found != size;
+}
+
 std::string NumberedPath(const std::string& path, int number) {
   return number == 0 ? path : path + "." + std::to_string(number);
 }
@@ -89,20 +109,27 @@
     return;
   }
   const std::int64_t now = TClock::Current().Ticks();
-  // An empty file takes any entry, so an entry longer than FMaxBytes is written instead of
-  // rotating on every line. Rotation is skipped if writing the waiting bytes to the old file
-  // failed.
-  if (!FFailing && Open() && FFileSize + FPending.size() > 0 &&
-      FFileSize + FPending.size() + entry.size() > FMaxBytes && now >= FRotateAt) {
-    WriteOut();
-    if (!FFailing) Rotate(now);
+  if (!FFailing && Open() && Overflows(FFileSize + FPending.size(), entry.size(), FMaxBytes) &&
+      now >= FRotateAt) {
+    // FFileSize may still count a file that has left the path. Then the file that is there now
+    // decides, so that the numbered files are not shifted for nothing.
+    if (Strayed(FPath, FFileSize)) FFile.reset();
+    if (Open() && Overflows(FFileSize + FPending.size(), entry.size(), FMaxBytes)) {
+      WriteOut();
+      // Rotation is skipped if writing the waiting bytes to the old file failed.
+      if (!FFailing) Rotate(now);
+    }
   }
   if (FPending.empty()) FPendingSince = now;
   FPending += entry;
 }
 
 void TFileLog::WriteOut() {
-  if (FPending.empty() || !Open()) return;
+  if (FPending.empty()) return;
+  // While a file is open, FPending holds whole entries only: a partial write closes the file. So
+  // changing over to another file here never cuts an entry in two.
+  if (FFile != nullptr && Strayed(FPath, FFileSize)) FFile.reset();
+  if (!Open()) return;
   const std::size_t written = std::fwrite(FPending.data(), 1, FPending.size(), FFile.get());
   // errno is read before anything else can change it, and a partial write keeps only the unwritten
   // tail.
@@ -132,6 +159,8 @@
   std::setvbuf(FFile.get(), nullptr, _IONBF, 0);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(FPath, error);
+  // Strayed compares this count with the path later. If the file has left the path since fopen, the
+  // next check finds that out.
   FFileSize = error ? 0 : static_cast<std::size_t>(size);
   return true;
 }
